The tests for the picture loop check single ticks and hand-built tick sequences, but they never check loopRoundPositions, the call that lists the history positions one round of the loop shows. If that list drifted from what the running loop really steps through, no test here would notice. Please cover it for history counts that reach past, exactly to and just short of the oldest picture, for a trimmed history, for zero and negative counts, and for a single picture. The list should also be held against the running loop itself, with and without a pause on the newest picture.

LoopPlayer.h declares two views of the same behaviour. PlayImagesStep advances the loop by one tick, and loopRoundPositions lists the positions that one round shows, oldest first. The header comment defines the second in terms of the first: PlayImagesStep's jump back and its steps up to the newest. The tests here exercise only the first, so the promise that the two agree has no check behind it. Whoever relies on the list probably assumes that it matches what the loop displays, so a silent disagreement would be awkward to trace.

The expected values follow from the two header comments. The jump goes back at most HistoryImageCount pictures from the newest, and the result is kept within Min and Max. With Min 1, Max 10 and a count of 8, the round therefore has to be 2 to 10. A count of 9 lands exactly on 1, and a count of 20 is held at 1, so both give 1 to 10. The pair 8 and 9 is the useful one, because an off-by-one error in the jump would change at least one of those two lists.

I also want ranges that do not start at 1, since a history that has been trimmed is a normal situation. The helper switchedOn is in the way there: it fixes Min at 1 and both Max and Value at 10. trimmedHistory works around that by calling switchedOn(20, 0) and then overwriting Min, Max and Value by hand. Repeating those three assignments for each new range would be noisy, and forgetting Value would start the loop in the middle of the range instead of on the newest picture.

So switchedOn gets an optional minimum and maximum, which default to 1 and 10, and it sets Value from the maximum. A call such as switchedOn(20, 0) still produces Min 1, Max 10 and Value 10, so callers that pass two arguments get the state they get today. switchedOn(20, 0, 3, 25) produces Min 3, Max 25 and Value 25, which is precisely what trimmedHistory assembles by hand. That test can use the new arguments and keep its comparison of 22 ticks against 5 to 25 followed by 5.

For the new cases I prefer a data-driven test with a LoopState and the expected list, because the state already carries the three inputs that loopRoundPositions needs: Min, Max and HistoryImageCount. Separate columns for the numbers would work too, but the same LoopState can also drive the loop, and that is what I need for the second half of the check. Reusing it rules out a row in which the list and the loop are given different inputs.

Hand-written expected lists alone would pin loopRoundPositions, but they would not state the relation between the two functions. Comparing it only with the loop would be weak in the other direction, because a mistake shared by both would pass. I therefore do both: the list is compared with the literal range first, and then the loop has to run through that list, hold the newest picture for LoopDelay extra ticks, and run through the list again.

The delay needs some care. switchedOn sets LoopPauseCount to loopSwitchOnPauseCount, which is 9, and the header says that the first arrival then jumps back at once for any delay up to 9. A longer delay would put extra ticks on the newest picture before the first round, and the simple pattern of round, pause, round would no longer hold. I use the delays 0, 4 and loopSwitchOnPauseCount itself, so no pause, a short pause and the last delay that still jumps at once are all covered.

As an example, take Min 3, Max 25 and a count of 20. Twenty back from 25 is 5, so the list should hold the 21 values from 5 to 25. With a delay of 4 the loop should then give those 21 values, four more ticks on 25, and the same 21 values again, which makes 46 ticks. With a count of 500 over the same range, the jump is held at 3 and the list is 3 to 25. Today nothing here asks loopRoundPositions for either list.

The short rounds deserve their own rows. A count of 0 jumps from 10 to 10, and a count of -5 would land on 15 but is held at 10, so both rounds contain just 10. A range from 7 to 7 can show only 7, whatever the count. In these rows the loop stays on one value for every tick, so the comparison with the loop says little about timing. The literal list is what guards against an empty result or a position beyond the newest.

No production code has to change for this. I take the expected lists from the documented contract, and the body of loopRoundPositions still has to be checked against them, the zero and negative counts above all. The comment at the top of the test file should mention the new subject, and the comment on switchedOn has to stop promising ten pictures in every case. The two new functions also need declaring among the private slots, because QTest finds both the test and its _data companion there.

@@ -1,6 +1,8 @@
 /*
  * Drives PlayImagesStep, the pure step behind the picture loop, one tick at a time and compares
- * the slider values it gives with hand-built sequences. It also covers the history-length menu
+ * the slider values it gives with hand-built sequences. loopRoundPositions, which lists one round
+ * of that loop, is compared with such sequences and with the running loop. The file also covers
+ * the history-length menu
  * (playHistoryCaptions, playHistoryCount, playHistoryIndexFor) and pollTick, which counts seconds
  * towards the next poll and builds the tooltip text.
  */
@@ -50,13 +52,15 @@
     return Values(times, value);
 }
 
-// The loop just switched on, showing the newest of ten pictures.
-LoopState switchedOn(qint16 historyImageCount, qint16 loopDelay) {
+// The loop just switched on, showing the newest picture of the range: ten pictures unless another
+// range is given.
+LoopState switchedOn(qint16 historyImageCount, qint16 loopDelay, qint32 minimum = 1,
+                     qint32 maximum = 10) {
     LoopState s;
     s.checked = true;
-    s.Min = 1;
-    s.Max = 10;
-    s.Value = 10;
+    s.Min = minimum;
+    s.Max = maximum;
+    s.Value = maximum;
     s.HistoryImageCount = historyImageCount;
     s.LoopDelay = loopDelay;
     s.LoopPauseCount = loopSwitchOnPauseCount;
@@ -74,6 +78,8 @@
     void switchedOffDoesNothing();
     void trimmedHistory();
     void negativeCountStaysOnNewest();
+    void roundPositions_data();
+    void roundPositions();
     void historyMenu();
     void pollCountdown();
 };
@@ -126,12 +132,9 @@
 
 void TestLoopPlayer::trimmedHistory() {
     // 23 pictures in range after trimming; twenty are looped back.
-    LoopState s = switchedOn(20, 0);
+    const LoopState s = switchedOn(20, 0, 3, 25);
     // Twenty back from 25 starts at 5, above Min 3; delay 0 shows 25 once, so 21 values 5..25 and
     // then 5.
-    s.Min = 3;
-    s.Max = 25;
-    s.Value = 25;
     QCOMPARE(run(s, 22), range(5, 25) + Values{5});
 }
 
@@ -139,6 +142,39 @@
     LoopState s = switchedOn(-5, 0);
     // A negative history count never leaves the newest picture.
     QCOMPARE(run(s, 3), repeat(10, 3));
+}
+
+void TestLoopPlayer::roundPositions_data() {
+    QTest::addColumn<LoopState>("start");
+    QTest::addColumn<Values>("expected");
+
+    // The count reaches past the first picture, exactly to it, and one short of it.
+    QTest::newRow("past the first") << switchedOn(20, 0) << range(1, 10);
+    QTest::newRow("exactly to the first") << switchedOn(9, 0) << range(1, 10);
+    QTest::newRow("one short of the first") << switchedOn(8, 0) << range(2, 10);
+    // A trimmed history starts at 3: twenty back from 25 stays above that, 500 back does not.
+    QTest::newRow("trimmed, twenty back") << switchedOn(20, 0, 3, 25) << range(5, 25);
+    QTest::newRow("trimmed, past the first") << switchedOn(500, 0, 3, 25) << range(3, 25);
+    // Rounds that hold the newest picture alone.
+    QTest::newRow("zero back") << switchedOn(0, 0) << Values{10};
+    QTest::newRow("negative count") << switchedOn(-5, 0) << Values{10};
+    QTest::newRow("single picture") << switchedOn(20, 0, 7, 7) << Values{7};
+}
+
+void TestLoopPlayer::roundPositions() {
+    QFETCH(LoopState, start);
+    QFETCH(Values, expected);
+    const Values positions =
+        loopRoundPositions(start.Min, start.Max, start.HistoryImageCount);
+    QCOMPARE(positions, expected);
+
+    // The running loop shows the same round, holds the newest picture for the delay, and starts
+    // over. A delay above loopSwitchOnPauseCount would pause before the first round as well.
+    for (const qint16 delay : {qint16(0), qint16(4), loopSwitchOnPauseCount}) {
+        start.LoopDelay = delay;
+        const Values twoRounds = positions + repeat(start.Max, delay) + positions;
+        QCOMPARE(run(start, int(twoRounds.size())), twoRounds);
+    }
 }
 
 void TestLoopPlayer::historyMenu() {
